The reply and conversion comparisons set the reference pipelines up ahead of the measured runs: the compiled XPath expressions and the iconv converter are kept, while the library is handed only a text and a code page on each call. A host that queries a printer once, or converts a single text, pays that set-up too, and no figure shows it. Add cases named single-query (100 media types, compact and pretty, code page 932) and single-text (10000 media types, code pages 932 and 1252) that measure the references with their set-up included. Existing cases must keep their names and what they measure.

In replyCase, the libxml2 and pugixml sides each create their reader while the Work is being made, and the measured function only calls theirs on that reader. The comment there says so openly: setting up the reader is not part of the measured function. That is a sound measurement for a host that keeps a reader and feeds it many replies. It says nothing about a host that asks a printer once and then drops everything.

The set-up that stays out of the figures is real work. Both reader classes keep the query's compiled XPath expressions and an IconvRecords, which holds an open iconv converter. The library's entry point, readReplyText, takes the text, the query generation and the code page, so its caller has no object to keep. Whatever the library does per call is therefore measured, while the corresponding work of the references is not. With 10000 media types this probably disappears in the total, but with 100 it may not.

The conversion comparison has the same slant. The check at the end of convertCase makes one IconvRecords for a code page and passes it to theirs for the whole set of texts, and the measured iconv side is probably arranged the same way. toHostCodePage, on the other hand, receives the code page with every string. A host that converts one text at a time and keeps no converter would open and close iconv around each one.

I do not want to move the set-up into the existing cases. Their figures answer a valid question, and changing what they measure under the same name would make earlier and later numbers incomparable. The kept-reader cases therefore stay, and the new ones sit beside them under names of their own.

The names need some care, because --benchmark_filter takes a regular expression that may match anywhere in a name. A name such as first-reply/100-compact-cp932 would also be picked up by a filter of reply/, and a name ending in convert/ would be caught by convert/. I use single-query/ and single-text/, which contain neither of those strings. They keep the WORK/SIZE form that Case asks for, so --once can address a side of them in the usual way.

For the replies I give replyCase a fourth parameter of a small enum type, Readers, with the values kept and madeAnew. It defaults to kept, so a call with three arguments still describes the same case as before. An enum reads better at the call than a bare bool, since replyCase(100, shape, 932, true) would tell the reader nothing about what is true.

The libxml2 and pugixml sides differ only in the reader type and the side's name. Adding the choice to both would mean four nearly identical lambdas, so I put the two ways of running into one template, readerSide, and let replyCase instantiate it twice. The template calls text() before it makes the Work, exactly as both sides do today, so building the reply still happens outside the measured function in either mode.

With Readers::kept, readerSide makes a shared_ptr to the reader and the run function calls read on it, which is what the present sides do. With Readers::madeAnew, the run function declares the reader as a local variable, reads the reply and lets the reader go out of scope. Both the construction and the destruction are then measured. That is deliberate, because a host that makes a single query also has to free the compiled expressions and close the converter.

Another possibility was to use Work's prepare function to make a new reader before each run. That would give every run a fresh reader, but prepare runs outside the measured time, so the set-up would still be missing from the figure. It would only change how warm the reader is, which is not the question here.

Take reply/100-compact-cp932 and suppose the benchmark performs 1000 runs of the libxml2 side on one thread. Under the present lines, one Libxml2ReplyReader is made before the first run and serves all 1000. Under the new lines that case still behaves this way, while single-query/100-compact-cp932 makes and destroys 1000 readers inside its 1000 measured runs. The library's side is the same lambda in both cases, so the difference between the two libxml2 figures is the cost of the set-up, apart from noise.

For the texts I write a separate function, singleTextCase, instead of a mode in convertCase. Only the iconv side changes, so the function starts from the Case that convertCase returns, keeps its library side, and replaces the name, the last side and the check. In the new iconv side, each call builds a temporary IconvRecords, converts one string with it and drops it. For single-text/10000-cp932 that means 20000 converters in one run, a name and a display name for each of the 10000 media types, where the check in convertCase uses a single one.

The check must test the work that actually runs, so singleTextCase does not inherit the sameWork of convertCase, which compares the library with a converter kept across all the strings. Its own check compares the results of the converters made anew with those of toHostCodePage. It also requires the number of texts to equal mediaTypes, so that two empty results cannot pass. Code pages 932 and 1252 carry no shift state from one string to the next, so a fresh converter should give the same bytes as a kept one. For the replies, the check in replyCase compares the tables of all sides, and the tables do not depend on when a reader is made, so I leave it alone.

On sizes, I give single-query only 100 media types, in the compact and pretty shapes with code page 932, because each of these has a reply case of the same size, shape and code page to be read against. At larger sizes the set-up is a fixed amount spread over far more media types, and the extra cases would mostly lengthen a session. The set-up in single-text grows with the number of strings, so it uses the same 10000 media types and the same two code pages as convert.

The comment at the top lists the cases, so it gains both new names. What a test should pin down is that --check accepts the four new cases, and that --list still shows the earlier ones with unchanged names beside them. It still has to be checked that compare.py takes its cases from --list and not from a fixed set of names; in the latter case the new cases would run only when the program is called directly.

@@ -4,9 +4,13 @@
 // rounds; see bench/support/ComparedWork.h for the flags.
 //
 //   reply/N-SHAPE-CPn     the query's whole processing of a reply
+//   single-query/N-SHAPE-CPn
+//                         the same, each reference set up anew in every run
 //   load, destroy, select-read, select /10000-SHAPE
 //                         one piece at a time on the loaded tree
 //   convert/10000-CPn     every name and display name, one call each
+//   single-text/10000-CPn
+//                         the same, iconv opened anew for every text
 
 #include "bench/compare/ReplyTexts.h"
 #include "bench/support/ComparedWork.h"
@@ -45,13 +49,44 @@
     return {name, [make](int) { return make(); }};
 }
 
+// When the references set up their readers, which hold compiled expressions and a converter.
+enum class Readers {
+    // Once per Work, outside the measured runs: a host that reads many replies.
+    kept,
+    // Inside every run, and dropped there too: a host that makes a single query.
+    madeAnew,
+};
+
+// A reference's side of a reply case. text gives the reply, and read reads it with the Reader it
+// is handed.
+template <class Reader, class Text, class Read>
+Side readerSide(const char* name, Readers readers, std::uint32_t codePage, Text text, Read read) {
+    return side(name, [=] {
+        // The reply is built here in either mode, so that no run has to build it.
+        text();
+        if (readers == Readers::madeAnew)
+            return Work{[=] {
+                            Reader reader(codePage);
+                            benchmark::DoNotOptimize(read(reader));
+                        },
+                        {}};
+        // The shared_ptr lets a lambda with const captures still pass on a reader that can be
+        // changed.
+        const auto reader = std::make_shared<Reader>(codePage);
+        return Work{[=] { benchmark::DoNotOptimize(read(*reader)); }, {}};
+    });
+}
+
 std::string sizeName(std::size_t mediaTypes, const std::string& shape) {
     return std::to_string(mediaTypes) + "-" + shape;
 }
 
 // --- the whole reply processing ---
 
-Case replyCase(std::size_t mediaTypes, const std::string& shape, std::uint32_t codePage) {
+// readers concerns the references alone: the library's call is handed nothing that a host could
+// keep, so its side is the same either way.
+Case replyCase(std::size_t mediaTypes, const std::string& shape, std::uint32_t codePage,
+               Readers readers = Readers::kept) {
     // Made on first use, outside the measured runs, and never copied.
     const auto text = [=]() -> const std::string& { return replyText(shape, mediaTypes); };
     // A reply that is not accepted throws, so a quick failure cannot pass for a quick run.
@@ -70,8 +105,10 @@
         return std::move(*table);
     };
     Case c;
-    // For example "reply/10000-compact-cp932".
-    c.name = "reply/" + sizeName(mediaTypes, shape) + "-cp" + std::to_string(codePage);
+    // For example "reply/10000-compact-cp932". The other name does not contain "reply/", so a
+    // filter for the one does not pick up the other.
+    const char* work = readers == Readers::kept ? "reply/" : "single-query/";
+    c.name = work + sizeName(mediaTypes, shape) + "-cp" + std::to_string(codePage);
     c.mediaTypes = static_cast<double>(mediaTypes);
     c.sides = {
         side("kovrin",
@@ -81,21 +118,8 @@
                  text();
                  return Work{[=] { benchmark::DoNotOptimize(ours()); }, {}};
              }),
-        side("libxml2",
-             [=] {
-                 text();
-                 // Made once per Work, so setting up the reader is not part of the measured
-                 // function. The shared_ptr lets a lambda with const captures still pass on a
-                 // reader that can be changed.
-                 const auto reader = std::make_shared<bench::Libxml2ReplyReader>(codePage);
-                 return Work{[=] { benchmark::DoNotOptimize(theirs(*reader)); }, {}};
-             }),
-        side("pugixml",
-             [=] {
-                 text();
-                 const auto reader = std::make_shared<bench::PugixmlReplyReader>(codePage);
-                 return Work{[=] { benchmark::DoNotOptimize(theirs(*reader)); }, {}};
-             }),
+        readerSide<bench::Libxml2ReplyReader>("libxml2", readers, codePage, text, theirs),
+        readerSide<bench::PugixmlReplyReader>("pugixml", readers, codePage, text, theirs),
     };
     // The size test comes first because three empty tables would also be equal to one another.
     c.sameWork = [=] {
@@ -309,6 +333,34 @@
     return c;
 }
 
+// The same conversions with iconv opened and closed around every text, as in a host that converts
+// one text at a time and keeps no converter. The library's side is the one of convertCase, whose
+// call takes the code page with each text.
+Case singleTextCase(std::size_t mediaTypes, std::uint32_t codePage) {
+    const auto texts = [=] { return textsOf(replyText("compact", mediaTypes)); };
+    const auto theirs = [=](const Texts& t) {
+        return convertAll(t, [=](const std::string& utf8, std::size_t maxBytes) {
+            return bench::IconvRecords(codePage).convert(utf8, maxBytes);
+        });
+    };
+    Case c = convertCase(mediaTypes, codePage);
+    c.name = "single-text/" + std::to_string(mediaTypes) + "-cp" + std::to_string(codePage);
+    // The library's side comes first, so the last one is iconv's.
+    c.sides.back() = side("iconv", [=] {
+        const auto t = texts();
+        return Work{[=] { benchmark::DoNotOptimize(theirs(*t)); }, {}};
+    });
+    // Checks the converters made anew, not the kept one that convertCase checks.
+    c.sameWork = [=] {
+        const auto t = texts();
+        const auto ours = convertAll(*t, [=](const std::string& utf8, std::size_t maxBytes) {
+            return front::toHostCodePage(utf8, codePage, maxBytes);
+        });
+        return t->size() == mediaTypes && ours == theirs(*t);
+    };
+    return c;
+}
+
 // Only describes the cases. No reply is built until a side is made or a sameWork check runs, so
 // the large texts cost nothing for cases that are not used.
 std::vector<Case> cases() {
@@ -326,8 +378,14 @@
     for (Case& c : pieceCases(10000, "deep"))
         if (c.name.rfind("select", 0) == 0)
             all.push_back(std::move(c));
-    for (const std::uint32_t codePage : {932u, 1252u})
+    for (const std::uint32_t codePage : {932u, 1252u}) {
         all.push_back(convertCase(10000, codePage));
+        all.push_back(singleTextCase(10000, codePage));
+    }
+    // Only the small replies, where a set-up of fixed cost weighs most. Each has a "reply" case
+    // of the same size to be read against.
+    for (const char* shape : {"compact", "pretty"})
+        all.push_back(replyCase(100, shape, 932, Readers::madeAnew));
     return all;
 }
 
